The editor interaction rows that type a value into a focused control list the edits they expect in order, but not which input must cause them. An editor that applied "1500" while it was being typed, and ignored the Enter after it, would still satisfy its row. These rows should also pin down when each edit is reported, including the inputs that must report nothing, and a failure should show where each input's edits end. Please also cover a value typed one character at a time, and Escape after Enter has refused unreadable text.

The rows that type a value describe timing in their comments but do not check it. The crossover row says that the next Enter applies "1500", and the "-3 dB oops" row says that the first Enter reports nothing. What each row returns is a flat list of begin, perform and end edits. That list carries the order of the edits, but says nothing about which call on the editor produced them.

The crossover row shows the gap. Its expected list today has six entries: begin, perform at the position for 1500 and end, then the same three for 450. Suppose an editor applied the text inside text("1500") and let the following Enter do nothing. It would record the same six entries, because RecordingSink only appends what it is told. The host would then get the change one input too early, and the row would accept it.

The correction row has the same weakness. It expects one gesture at the position for −3. An editor that applied −3 during the backspaces, before the second Enter, would report those same three entries. The claim that matters to a user is that the text stays pending until Enter accepts it, and the present list cannot express that claim.

So the expected data needs boundaries between inputs. I want the input function to say "this step is over", and the expected list to say what each step reported. The smallest way to do that is to put a separator entry into the recorded edits themselves. Driver already owns the sink as a public member, and edits is a plain vector, so Driver can append an entry with the kind '|', which no begin, perform or end edit uses.

I considered turning each row into a list of input and expectation pairs. That would be more explicit, but it would change the shape of Row and force every row to be rewritten, including drags for which one list says enough. I also considered assertions inside the input functions. Those would split a row's expectation between its two lambdas, and the failure output would no longer show the two complete lists together.

With a separator, the type that a row returns stays std::vector<Edit>. The comparison probably walks the two lists and checks kind, id and position, which is worth confirming, and in that case the separator needs no special treatment: it has id 0 and position 0.0 on both sides. Rows that never end a step have no separator in either list, so their meaning does not change.

On the expected side I want a helper that takes one list per step and closes each with the separator, the last one included. Closing the last step too keeps the rule simple: an input calls endStep() once for each list it expects. An empty list then means that the step must report nothing, which is the statement missing today. The helper also replaces the loops that append a second gesture in the crossover row and the Shift-Tab row.

For the crossover row, the new expectation is an empty step, the 1500 gesture, another empty step and the 450 gesture. That makes ten entries: six edits and four separators. The editor that applies text early would record a begin as its first entry, where the row now expects a separator, so the row fails. For the correction row the expected entries are two separators, the three edits for −3 and a final separator. Applying −3 during the backspaces would put a begin in the second place, so that row fails as well.

The other typing rows get boundaries where their comments already make a promise. Escape must report nothing when it drops "3", and the "6" typed afterwards must stay pending until Enter. The click on the master drive track must report nothing when it drops "zz", and the "3" typed next must wait for its own Enter. In the Shift-Tab row, typing "2" reports nothing, Tab with Shift reports the master out gesture, and Right reports the step of the master drive. Today that row could not tell a value applied by Tab from one applied late, by Right.

Two sequences are missing. Editor::text takes typed characters, and a window system commonly delivers them one at a time, yet these rows pass whole strings. I want a row that opens the value of outAdjust3, sends "-" and then "3", and expects empty steps until Enter reports one gesture at the position for −3. I reuse that control and that value because the correction row already depends on −3 being readable there.

The second sequence is Escape after a refused Enter. The correction row implies that refused text stays open, since backspaces can repair it, and the Escape row shows that typing starts a fresh value afterwards. Combining them on masterOut is a natural path: "zz", Enter, Escape, "6", Enter. If the refused text survived Escape, the editor would try to read something like "zz6", and the expected gesture at the position for 6 would not appear. The first two steps must be empty, and only the last one reports a gesture.

The failure text needs a small change too. describe prints the kind and the id of each entry, so a separator would appear as "| 0", which looks like an edit of the parameter with id 0. Printing "-- end of step" instead makes it easy to see which input reported too much or too little. The perform lines keep their position, and begin and end lines keep their present form.

One language detail deserves care. The separator should be a static constexpr member of Driver, so that endStep(), the helper and describe share one definition. Passing it to push_back binds a reference to it, which is fine because such members are implicitly inline in C++17, and the nested namespace syntax already requires that version. The empty braces in a list of steps each become an empty std::vector<Edit>, since the parameter is a vector of vectors.

I keep the change to the rows that type a value into a focused control, because that is where input and effect are deliberately separated: text is pending until some later input applies or drops it. The editor itself needs no change, as the new expectations restate what the row comments say and combine behaviour that neighbouring rows rely on. No existing position or gesture is relaxed, and the rows that gain steps become strictly harder to satisfy.

@@ -70,6 +70,11 @@
         editor_.pointerMove(px(x + by), px(y), modifiers);
         editor_.pointerUp(px(x + by), px(y), modifiers);
     }
+    // Stands among the recorded edits where a step of the input ended; no edit has this kind.
+    static constexpr Edit kStepEnd{'|', 0, 0.0};
+    // Ends a step, so that the row also pins down which input reported which edits. A row that
+    // never calls this compares its edits as one list.
+    void endStep() { sink.edits.push_back(kStepEnd); }
     Editor& editor() { return editor_; }
     // Must stay declared above editor_, because members are built in declaration order and editor_
     // is given this sink when it is built.
@@ -98,6 +103,17 @@
     return {{'b', control, 0.0}, {'p', control, position}, {'e', control, 0.0}};
 }
 
+// What a row whose input calls endStep() expects: the edits of each step in turn, with an empty
+// list where a step must report nothing. Every step is closed, the last one included.
+std::vector<Edit> steps(const std::vector<std::vector<Edit>>& each) {
+    std::vector<Edit> edits;
+    for (const std::vector<Edit>& step : each) {
+        edits.insert(edits.end(), step.begin(), step.end());
+        edits.push_back(Driver::kStepEnd);
+    }
+    return edits;
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"a drag moves a slider by the part of its width the pointer moved", 1.5,
@@ -179,34 +195,63 @@
              const Layout layout;
              const Box grip = layout.crossoverGrip(1, byDefault(id(param::crossoverFreq1)));
              d.click(grip.x + 5, grip.y + 5);
-             // Enter on the focused grip opens typing, and the next Enter applies "1500". The
+             // Enter on the focused grip opens typing, and only the next Enter applies "1500". The
              // third Enter opens typing again for "450 Hz", so the unit is accepted as well.
              d.editor().key(Key::enter, 0);
              d.editor().text("1500");
-             d.editor().key(Key::enter, 0);
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
              d.editor().key(Key::enter, 0);
              d.editor().text("450 Hz");
-             d.editor().key(Key::enter, 0);
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
          },
          [] {
              const Id crossover = id(param::crossoverFreq1);
-             auto edits = gesture(crossover, showing(crossover, 1500.0));
-             for (const Edit& e : gesture(crossover, showing(crossover, 450.0))) edits.push_back(e);
-             return edits;
+             return steps({{},
+                           gesture(crossover, showing(crossover, 1500.0)),
+                           {},
+                           gesture(crossover, showing(crossover, 450.0))});
          }},
         {"a click on a slider's value types; text it cannot read is no edit until corrected", 1.0,
          [](Driver& d) {
              const Box value =
                  Layout::sliderValue(widget(WidgetKind::slider, id(param::outAdjust3), 3).box);
              d.click(value.x + 10, value.y + 5);
-             // Enter on "-3 dB oops" reports nothing; five backspaces remove " oops", and the next
-             // Enter applies −3.
+             // Enter on "-3 dB oops" reports nothing, and neither do the five backspaces that
+             // remove " oops"; the next Enter applies −3.
              d.editor().text("-3 dB oops");
              d.editor().key(Key::enter, 0);
+             d.endStep();
              for (int i = 0; i < 5; ++i) d.editor().key(Key::backspace, 0);
-             d.editor().key(Key::enter, 0);
-         },
-         [] { return gesture(id(param::outAdjust3), showing(id(param::outAdjust3), -3.0)); }},
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+         },
+         [] {
+             const Id out = id(param::outAdjust3);
+             return steps({{}, {}, gesture(out, showing(out, -3.0))});
+         }},
+        {"a value typed a character at a time is applied once, by Enter", 1.0,
+         [](Driver& d) {
+             const Box value =
+                 Layout::sliderValue(widget(WidgetKind::slider, id(param::outAdjust3), 3).box);
+             d.click(value.x + 10, value.y + 5);
+             d.endStep();
+             // The characters add up to "-3"; neither of them reports an edit by itself.
+             d.editor().text("-");
+             d.endStep();
+             d.editor().text("3");
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+         },
+         [] {
+             const Id out = id(param::outAdjust3);
+             return steps({{}, {}, {}, gesture(out, showing(out, -3.0))});
+         }},
         {"Escape drops a typed value; typing on a focused control starts a value", 1.0,
          [](Driver& d) {
              const Box value =
@@ -214,12 +259,38 @@
              d.click(value.x + 10, value.y + 5);
              d.editor().text("3");
              // Escape drops "3"; typing "6" on the still-focused control starts a new value, and
-             // only 6 is applied.
+             // only 6 is applied, by Enter.
              d.editor().key(Key::escape, 0);
+             d.endStep();
              d.editor().text("6");
-             d.editor().key(Key::enter, 0);
-         },
-         [] { return gesture(id(param::masterOut), showing(id(param::masterOut), 6.0)); }},
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+         },
+         [] {
+             const Id out = id(param::masterOut);
+             return steps({{}, {}, gesture(out, showing(out, 6.0))});
+         }},
+        {"Escape drops text that Enter could not read", 1.0,
+         [](Driver& d) {
+             const Box value =
+                 Layout::sliderValue(widget(WidgetKind::slider, id(param::masterOut)).box);
+             d.click(value.x + 10, value.y + 5);
+             // Enter leaves the unreadable "zz" open for correction; Escape drops it, so it is no
+             // part of the "6" typed next.
+             d.editor().text("zz");
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+             d.editor().key(Key::escape, 0);
+             d.endStep();
+             d.editor().text("6");
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+         },
+         [] {
+             const Id out = id(param::masterOut);
+             return steps({{}, {}, gesture(out, showing(out, 6.0))});
+         }},
         {"a click elsewhere drops text the control cannot read; typing goes to the control clicked",
          1.0,
          [](Driver& d) {
@@ -232,27 +303,37 @@
              // The click on the master drive track drops the unreadable "zz" and moves nothing;
              // the "3" that follows goes to the master drive.
              d.click(track.x + 10, track.y + 5);
+             d.endStep();
              d.editor().text("3");
-             d.editor().key(Key::enter, 0);
-         },
-         [] { return gesture(id(param::masterDrive), showing(id(param::masterDrive), 3.0)); }},
+             d.endStep();
+             d.editor().key(Key::enter, 0);
+             d.endStep();
+         },
+         [] {
+             const Id drive = id(param::masterDrive);
+             return steps({{}, {}, gesture(drive, showing(drive, 3.0))});
+         }},
         {"Tab with Shift held applies a typed value and goes back a control", 1.0,
          [](Driver& d) {
              const Box value =
                  Layout::sliderValue(widget(WidgetKind::slider, id(param::masterOut)).box);
              d.click(value.x + 10, value.y + 5);
              d.editor().text("2");
+             d.endStep();
              // Applies 2 to master out and moves focus back to the master drive, so master drive
              // comes just before master out in focus order; Right then steps it by +0.01 from its
              // default.
              d.editor().key(Key::tab, kShift);
+             d.endStep();
              d.editor().key(Key::right, 0);
+             d.endStep();
          },
          [] {
              const Id drive = id(param::masterDrive);
-             auto edits = gesture(id(param::masterOut), showing(id(param::masterOut), 2.0));
-             for (const Edit& e : gesture(drive, byDefault(drive) + 0.01)) edits.push_back(e);
-             return edits;
+             const Id out = id(param::masterOut);
+             return steps({{},
+                           gesture(out, showing(out, 2.0)),
+                           gesture(drive, byDefault(drive) + 0.01)});
          }},
         {"Tab reaches the filter bank second; arrows step its choices", 1.0,
          [](Driver& d) {
@@ -359,10 +440,15 @@
     return table;
 }
 
-// One line per edit, for example "p 12 0.5"; only perform edits list their position.
+// One line per edit, for example "p 12 0.5"; only perform edits list their position. The end of a
+// step has a line of its own.
 std::string describe(const std::vector<Edit>& edits) {
     std::string text;
     for (const Edit& e : edits) {
+        if (e.what == Driver::kStepEnd.what) {
+            text += "-- end of step\n";
+            continue;
+        }
         text += std::string(1, e.what) + " " + std::to_string(e.id);
         if (e.what == 'p') text += " " + std::to_string(e.position);
         text += "\n";
